The byte buffer benchmark times reading quoted strings but has no figure for writing them, although binary and text data are timed both ways. The one quoted figure also comes from a fixed mix in which every fourth value needs escaping, so it cannot show whether a slowdown lies in copying plain characters or in handling escapes. Please time quoted writing as well, and time both directions for values that need no escaping and for values that all need it. The existing ByteBuffer/QuotedRead benchmark must keep its name and its data, so that earlier figures stay comparable.

The registrations in main show the gap directly. ByteBuffer/BinaryWrite stands beside ByteBuffer/BinaryRead and ByteBuffer/TextWrite beside ByteBuffer/TextRead, but ByteBuffer/QuotedRead has no writing partner. PutDelimitedString is called only to prepare the input of BM_QuotedRead, in a loop that runs before the timed one. If quoted writing became slower, the benchmark would take longer to set up, but no reported figure would change.

The second weakness is the fixed mix. The preparing loop picks the value with `i % 4`, so the values at i = 0, 4, 8 and so on hold quotes and a newline, and the others are plain. Four lines hold eight strings, because each line also has the name "position", and just one of those eight needs escaping. The resulting rate is a blend dominated by plain text.

That blend matters because the two kinds of text probably take different paths in the buffer. The header declares PlainRunLength for bytes that a quoted string holds as they are, and PeekEscapeSequence for what follows an escape character. A change to one of these can be hidden by the other in a single mixed number. Measuring each extreme beside the mix makes it possible to say which side moved.

Both needs lead to the same first step, which is to take the preparing loop out of BM_QuotedRead and give it a name. WriteQuoted then serves as the timed body of the new BM_QuotedWrite and as the input of BM_QuotedRead, so both directions work on the same text. A second copy of the loop inside a write benchmark would be shorter to add, but the two copies could drift apart, and then the write and read rates would no longer describe the same data.

For the mix I pass an interval, nEscapeEvery, instead of a flag. A flag could express plain or escaped, but the present one-in-four case would then need a third state. With an interval, 4 reproduces today's data, 1 escapes every value and 0 escapes none. The names kMixedValues, kEscapedValues and kPlainValues keep the registrations readable, since a bare 0 or 4 there would say little.

The value 0 needs care, because `i % 0` is undefined. The test is therefore `nEscapeEvery > 0 && i % nEscapeEvery == 0`, and the short circuit keeps the modulo from being evaluated for plain values. With 1 the remainder is 0 for every i, so that case needs no special handling.

Take i = 4 and i = 5 as examples. Today `4 % 4` is 0, so the loop writes the text with quotes and a newline, while `5 % 4` is 1 and gives "a plain value of some length". With kMixedValues, `4 % 4 == 0` is true and i = 4 still gets the quoted text, while i = 5 still gets the plain one. With kPlainValues both get the plain text, and with kEscapedValues both get the quoted one. The name, the space and the line end are put in the same order as before, so ByteBuffer/QuotedRead keeps its input.

The three cases differ clearly in escape density. A plain line takes 42 bytes: 10 for the quoted name, 1 for the space, 30 for the quoted value and 1 for the newline. The escaped value has 17 characters, three of which need escaping, so its line takes 34 bytes if each of the three becomes a two-character sequence, as is usual for C strings. That gives three escapes per 34 bytes in the escaped case, three per 160 bytes in the mix, and none in the plain case.

The byte count has to come from TellPut and not from g_nBytes, because the loop checks the size only between lines and the last line may run past the target. At the default of 16,777,216 bytes, plain lines of 42 bytes stop after 399,458 lines, which is 16,777,236 bytes. BM_QuotedWrite therefore stores buf.TellPut() on each iteration and hands that to SetRate. The overshoot is tiny at this size, but it would distort the rate if someone benchmarked much smaller buffers.

BM_QuotedWrite builds its buffer inside the timed loop, so growth and release are part of the measured time. I believe the other write benchmarks do the same, which keeps the write figures comparable with each other. Reserving the room up front would isolate the escaping cost a little better, but this one figure would then mean something different from its neighbours.

I considered selecting the mix through an environment variable, as SP_BENCH_MB does for the size. That would need several runs to compare the cases, whereas separate registrations give all the figures in one run. RegisterBenchmark passes extra arguments on to the function, so no wrapper functions are needed. I also avoid the library's numeric Arg, because it would append the number to the benchmark name and change ByteBuffer/QuotedRead. The costs are a longer full run and a filter on "ByteBuffer/QuotedRead" that now also matches the Plain and Escaped variants, unless the pattern is anchored with a dollar sign.

Two comments have to follow. The opening comment should mention quoted strings, and the remark about the 64-byte text buffer should refer to WriteQuoted, since the strings are no longer written just above it. The longest is still the plain value with 28 characters, so the buffer remains large enough. There is no output to assert on in a benchmark, but a short run with a small SP_BENCH_MB should list six quoted entries, each with an MB/s counter. A one-off comparison of the mixed buffer's contents with those of the present loop would confirm that the old figure still measures the same text.

@@ -1,6 +1,6 @@
 // Byte buffer throughput: mixed ints, floats and strings written and read back, binary and text,
-// beside a plain memcpy of the same number of bytes. Size in MB from SP_BENCH_MB (default 16; 100
-// for the full figure).
+// and quoted strings with and without escapes, beside a plain memcpy of the same number of bytes.
+// Size in MB from SP_BENCH_MB (default 16; 100 for the full figure).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +14,13 @@
 
 // Target size of one pass, 16,777,216 bytes by default; main settles it before any benchmark runs.
 int64_t g_nBytes = 16 << 20;
+
+// Which values WriteQuoted gives characters that need escaping: none, every one, or every fourth.
+// The mix is the closest to real element files; the other two tell the cost of plain text from the
+// cost of escapes.
+constexpr int kPlainValues = 0;
+constexpr int kEscapedValues = 1;
+constexpr int kMixedValues = 4;
 
 // The added counter uses decimal megabytes, and kIsRate divides it by the elapsed time: 10
 // iterations of 16,777,216 bytes in 0.1 s give about 1678 MB/s.
@@ -51,6 +58,22 @@
         buf.Printf("%d %f ", i, double(float(i) * 0.5f));
         buf.PutString("jointName\n");
         ++i;
+    }
+}
+
+// Quoted strings as the element-file texts hold them, a name and a value on each line. Every
+// nEscapeEvery-th value, beginning with the first, holds quotes and a newline that need escaping;
+// the rest are plain, and with 0 all of them are.
+void WriteQuoted(CUtlByteBuffer& buf, int nEscapeEvery)
+{
+    CUtlCharConversion* pConv = GetDefaultCStringConversion();
+    for (int i = 0; buf.TellPut() < g_nBytes; ++i)
+    {
+        const bool bEscaped = nEscapeEvery > 0 && i % nEscapeEvery == 0;
+        buf.PutDelimitedString(pConv, "position");
+        buf.PutChar(' ');
+        buf.PutDelimitedString(pConv, bEscaped ? "a \"quoted\" value\n" : "a plain value of some length");
+        buf.PutChar('\n');
     }
 }
 
@@ -143,21 +166,25 @@
     SetRate(state, buf.TellPut());
 }
 
-// Quoted strings as the element-file texts hold them: names and values with an escape now and then.
-void BM_QuotedRead(benchmark::State& state)
+// The rate counts the bytes put into the buffer, so the quotes and escape characters are included.
+void BM_QuotedWrite(benchmark::State& state, int nEscapeEvery)
+{
+    int64_t nWritten = 0;
+    for (auto _ : state)
+    {
+        CUtlByteBuffer buf(0, 0, CUtlByteBuffer::TEXT_BUFFER);
+        WriteQuoted(buf, nEscapeEvery);
+        nWritten = buf.TellPut();
+        benchmark::DoNotOptimize(buf.Base());
+    }
+    SetRate(state, nWritten);
+}
+
+void BM_QuotedRead(benchmark::State& state, int nEscapeEvery)
 {
     CUtlByteBuffer buf(0, 0, CUtlByteBuffer::TEXT_BUFFER);
-    for (int i = 0; buf.TellPut() < g_nBytes; ++i)
-    {
-        buf.PutDelimitedString(GetDefaultCStringConversion(), "position");
-        buf.PutChar(' ');
-        // Every fourth value, at i = 0, 4, 8 and so on, holds quotes and a newline that need
-        // escaping; the rest are plain.
-        buf.PutDelimitedString(GetDefaultCStringConversion(),
-                               i % 4 ? "a plain value of some length" : "a \"quoted\" value\n");
-        buf.PutChar('\n');
-    }
-    // Large enough for the longest string written above, 28 characters.
+    WriteQuoted(buf, nEscapeEvery);
+    // Large enough for the longest string that WriteQuoted puts, 28 characters.
     char text[64];
     for (auto _ : state)
     {
@@ -191,7 +218,18 @@
     benchmark::RegisterBenchmark("ByteBuffer/BinaryRead", BM_BinaryRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteBuffer/TextWrite", BM_TextWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteBuffer/TextRead", BM_TextRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ByteBuffer/QuotedRead", BM_QuotedRead)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteBuffer/QuotedWrite", BM_QuotedWrite, kMixedValues)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteBuffer/QuotedWritePlain", BM_QuotedWrite, kPlainValues)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteBuffer/QuotedWriteEscaped", BM_QuotedWrite, kEscapedValues)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteBuffer/QuotedRead", BM_QuotedRead, kMixedValues)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteBuffer/QuotedReadPlain", BM_QuotedRead, kPlainValues)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteBuffer/QuotedReadEscaped", BM_QuotedRead, kEscapedValues)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
